A quit reason can reach the Disconnect event altered. When the server sends the reason behind a colon, as in `QUIT :bye :) all`, and the second word starts with a colon of its own, that colon disappears and the host is told `bye ) all`. Several spaces after the first word of the reason also shrink to one.

In both cases Disconnect should report the text between the first and the last word as it stands in the received line, since hosts display and log it. A reason sent without the colon in front should be reported as it is today.

HandleQuit receives a line that has already been cut into fields at its first spaces. For a QUIT, the reason is normally the only parameter, so the cut falls inside it: the first word lands in the middle field and everything else in the trailing field. The handler's job is to put the two back together, and it does so from `message.Middle()` and `message.Trailing()`. Both accessors drop one leading colon from their field.

Dropping the colon is right for the middle field, because the colon before the first word of the reason belongs to the protocol. It is wrong for the trailing field when the middle field had that colon. IRC has one final parameter, and once it has started, every later colon is content. A colon at the start of the second word is therefore something the user typed, and `Trailing()` removes it as if it introduced a parameter.

Take `:al!a@h QUIT :bye :) all`. The middle field reads `bye` and the raw trailing text is `:) all`, but `Trailing()` gives `) all`. The handler then compares the end of `bye` plus one with the address of `) all`, which is one byte further on because of the skipped colon. The test fails, the call goes to DisconnectJoined, and that function writes `bye`, a space and `) all`. The host sees `bye ) all`. With the new code the rest of the reason is `:) all`, it starts exactly one byte after `bye`, and the event carries a view of `bye :) all` straight from the line.

A smaller case of the same fault is `QUIT :bye :`. Here `Trailing()` is empty, so the present code takes the early return and reports `bye`. The emptiness test therefore has to look at the corrected rest of the reason and not at `Trailing()`. The rest is then `:`, and the reported reason becomes `bye :`.

The second loss is in the spaces. For `QUIT :brb   soon`, with three spaces, the trailing field arrives trimmed and starts at `soon`. The address test only accepts a gap of one byte, so this line also goes to DisconnectJoined, which always puts a single space between the parts and reports `brb soon`. The received line still holds the original text, and `message.Line()` gives access to it. When both parts lie inside that line, the reason is simply the span from the first word to the end of the rest, which gives `brb   soon`.

I want the colon decision in one place, so a small helper, ReasonIsFinal, asks whether `RawMiddle()` starts with a colon. If it does, RestOfReason returns `RawTrailing()`; otherwise it returns `Trailing()` as now. That second branch matters for a line like `QUIT gone :for good`, where the colon in the trailing field really is the protocol's. Today this gives `gone for good`, and it must stay that way, so always using the raw trailing text would trade one fault for another.

The parsed message can also hand out the whole line as the scan read it, and its first parameter would be the reason in the usual form. I prefer not to build on that. It is nullptr for a message made from four fields alone, so the joining code would have to remain anyway. It would also probably change how spaces at the very end of a reason are reported, because the trailing field is trimmed there. Working from the two fields keeps the end of the reason where it is now.

The span over a longer gap needs care, because a message may be built from fields that live in separate buffers and then has no line at all. The existing test for a gap of one byte stays first, since it serves the ordinary reason without needing the line. Only after it fails do I check that the reason is a final parameter and that both parts lie within a non-empty `Line()`. The bounds check uses `std::less`, so comparing pointers into unrelated texts stays defined, and this needs the `<functional>` header. If the check fails, DisconnectJoined still joins with one space, but it now receives the corrected rest, so the colon survives there too.

The cost for a normal QUIT stays small: one look at the first byte of the raw middle field and the same address comparison as before. The joining function stays out of line with its buffer, and fewer lines reach it, because a second word with a colon no longer misses the address test. Each path still raises Disconnect as its last step.

A test should pin down `bye :) all`, `bye :` and the three spaces in `brb   soon` from complete lines. It should also hold `gone for good` for the form without a leading colon, and a plain reason such as `see you later`. One more case should build the message from four separate strings, with `:bye` and `:) all` as the last two, and expect `bye :) all` through the joined path.

@@ -1,5 +1,6 @@
 // QUIT, PART, JOIN and MODE: who comes and goes, and every mode change.
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "client/dispatch_internal.hpp"
@@ -9,11 +10,42 @@
 
 namespace {
 
+// Whether the quit reason came as the line's final parameter: the colon that
+// introduces it stands before its first word. Every later colon is then the
+// quitting user's own text.
+bool ReasonIsFinal(const ParsedMessage& message) { return message.RawMiddle().starts_with(':'); }
+
+// What follows the reason's first word. In a final parameter a colon here is
+// content (':)') and stays; otherwise it is the protocol's and goes.
+std::string_view RestOfReason(const ParsedMessage& message) {
+  return ReasonIsFinal(message) ? message.RawTrailing() : message.Trailing();
+}
+
+// Whether `part` is a piece of `line`; never for an empty (unknown) line.
+// std::less keeps the comparisons defined when the two are unrelated texts.
+bool LiesIn(std::string_view line, std::string_view part) {
+  const std::less<const char*> before;
+  return !line.empty() && !before(part.data(), line.data()) &&
+         !before(line.data() + line.size(), part.data() + part.size());
+}
+
+// Whether the reason can be viewed as one piece, from its first word to the
+// end of `rest`.
+bool StandsInOnePiece(const ParsedMessage& message, std::string_view rest) {
+  const std::string_view middle = message.Middle();
+  const std::uintptr_t middleEnd = reinterpret_cast<std::uintptr_t>(middle.data()) + middle.size();
+  if (middleEnd + 1 == reinterpret_cast<std::uintptr_t>(rest.data())) return true;
+  // A run of spaces between the two belongs to the reason only in a final
+  // parameter, and can be viewed only where both were cut from a known line.
+  const std::string_view line = message.Line();
+  return ReasonIsFinal(message) && LiesIn(line, middle) && LiesIn(line, rest);
+}
+
 // The reason joined again from its two parts; out of line, as the buffer
 // for it would otherwise cost every QUIT its stack frame.
-[[gnu::noinline]] void DisconnectJoined(IrcEvents& events, const ParsedMessage& message) {
+[[gnu::noinline]] void DisconnectJoined(IrcEvents& events, const ParsedMessage& message, std::string_view rest) {
   Text reason;
-  reason << message.Middle() << " " << message.Trailing();
+  reason << message.Middle() << " " << rest;
   events.Disconnect(message.Nick(), message.Mask(), reason.View());
 }
 
@@ -33,20 +65,20 @@
 void HandleQuit(DispatchContext& context, const ParsedMessage& message) {
   // The cut splits a reason of several words after its first word; join it again.
   const std::string_view middle = message.Middle();
-  const std::string_view trailing = message.Trailing();
-  if (trailing.empty()) {
+  const std::string_view rest = RestOfReason(message);
+  if (rest.empty()) {
     context.Events().Disconnect(message.Nick(), message.Mask(), middle);
     return;
   }
-  // Mostly the two stand in the line just so, one space apart: the joined
-  // reason is already there.
-  const std::uintptr_t middleEnd = reinterpret_cast<std::uintptr_t>(middle.data()) + middle.size();
-  if (middleEnd + 1 == reinterpret_cast<std::uintptr_t>(trailing.data())) {
+  // Mostly the two stand in the line just so: the joined reason is already
+  // there, with every space and colon the user wrote.
+  if (StandsInOnePiece(message, rest)) {
+    const char* const end = rest.data() + rest.size();
     context.Events().Disconnect(message.Nick(), message.Mask(),
-                                std::string_view(middle.data(), middle.size() + 1 + trailing.size()));
+                                std::string_view(middle.data(), static_cast<std::size_t>(end - middle.data())));
     return;
   }
-  DisconnectJoined(context.Events(), message);
+  DisconnectJoined(context.Events(), message, rest);
 }
 
 void HandlePart(DispatchContext& context, const ParsedMessage& message) {
